An expression worker that holds a folder open and asks about an entry by its bare name, with newfstatat, faccessat or readlinkat on that folder's descriptor, is refused today, even when the same entry would be allowed by its full path. Code that walks a folder commonly looks entries up this way, so it fails inside a worker for no good reason. Such a lookup should give what the same lookup by the entry's full path gives, under the same read list. Absolute paths, and paths relative to the working folder, should be answered as they are now.

The three calls concerned, SYS_newfstatat, SYS_faccessat and SYS_readlinkat, take a folder descriptor before the path. In the present table each of them only records that its path is argument 1; nothing says that argument 0 matters to a path that is not empty. The lookup then passes `path` straight to `KTExpressionWorkerBroker::resolved`, together with the worker and the thread but without the descriptor. The broker documents that `resolved` gives an empty string for a relative path, and that `find` answers EACCES for what the read list does not allow. So the descriptor is dropped, and a bare name is refused whatever folder it belongs to.

Take worker 4242 with descriptor 7 open on /usr/share/fonts, and suppose the read list covers that folder. For newfstatat with descriptor 7 and the path "a.ttf", the present lines call `resolved("a.ttf", ...)`, which yields an empty path, so the answer is -EACCES. With the new lines, `entryOf` names /proc/4242/fd/7, its link reads /usr/share/fonts, and `resolved` receives "/usr/share/fonts/a.ttf". For "/usr/share/fonts/a.ttf" passed directly, `fromFolder` returns the path untouched, so both spellings now reach `find` as the same path.

I want the name turned into an absolute path before `resolved`, rather than looked up with the kernel's own fstatat against the worker's descriptor. The second way would find the entry without consulting the read list, and that is exactly what this lookup must not do. Joining first leaves `find` as the one place that decides, and it checks both the path and where the file really lies. The descriptor only supplies a starting point and grants nothing by itself.

The table is the right home for the knowledge of which argument holds the folder, because it already says where the path, the flags and the buffer are. I add a `folder` field, 0 for the three calls and -1 for the others. SYS_stat, SYS_lstat, SYS_access and SYS_readlink have no such argument, so they use AT_FDCWD and never read one by mistake. The code for an empty path already builds the /proc name of a descriptor, so I move that expression into `entryOf` and use it in both places; the strings it produces are the same as before.

AT_FDCWD is negative, and `fromFolder` returns the path as it is for any negative descriptor. Names relative to the working folder therefore stay relative and are still refused by the broker. The same holds when the descriptor is closed or is not a folder: the kernel would say EBADF or ENOTDIR there, but I keep today's answer, since the request is about folders the worker really holds.

The link text under /proc needs some care. For a removed folder the kernel appends " (deleted)", and a different folder could happen to bear that name. I therefore compare the device and inode of the open folder with those of the path the link gives, and leave the name relative when they differ. A link that fills the PATH_MAX buffer may be cut short, so it is not used either, nor is one that does not start with a slash. The root folder gets no second slash.

Another thread of the worker may replace the descriptor between these steps. The worst outcome is that the name is joined to another folder or left relative, and `find` still judges the result against the read list. The lookup gives nothing that the worker could not ask for by an absolute path.

A test should open an allowed folder and compare each of the three calls by bare name with the same call by full path, including a link looked up with AT_SYMLINK_NOFOLLOW. It should also pin -EACCES for a name under a folder outside the read list, for a descriptor of a plain file, and for AT_FDCWD with a relative name.

@@ -18,6 +18,7 @@
 struct Form {
     long call;
     int path;
+    int folder;  // the argument of the open folder a relative path starts from; -1: none
     Kind kind;
     int out;  // the buffer's argument (Status, Link), or the mode's (Access)
     int flags;  // -1: none (Status follows the last link unless `lastLink`)
@@ -26,10 +27,10 @@
 };
 
 constexpr Form kForms[] = {
-    {SYS_newfstatat, 1, Kind::Status, 2, 3, false, -1}, {SYS_stat, 0, Kind::Status, 1, -1, false, -1},
-    {SYS_lstat, 0, Kind::Status, 1, -1, true, -1},      {SYS_access, 0, Kind::Access, 1, -1, false, -1},
-    {SYS_faccessat, 1, Kind::Access, 2, -1, false, -1}, {SYS_readlink, 0, Kind::Link, 1, -1, true, 2},
-    {SYS_readlinkat, 1, Kind::Link, 2, -1, true, 3},
+    {SYS_newfstatat, 1, 0, Kind::Status, 2, 3, false, -1}, {SYS_stat, 0, -1, Kind::Status, 1, -1, false, -1},
+    {SYS_lstat, 0, -1, Kind::Status, 1, -1, true, -1},     {SYS_access, 0, -1, Kind::Access, 1, -1, false, -1},
+    {SYS_faccessat, 1, 0, Kind::Access, 2, -1, false, -1}, {SYS_readlink, 0, -1, Kind::Link, 1, -1, true, 2},
+    {SYS_readlinkat, 1, 0, Kind::Link, 2, -1, true, 3},
 };
 
 const Form* formOf(long call) {
@@ -40,6 +41,29 @@
 
 std::string bytesOf(const struct stat& status) {
     return std::string(reinterpret_cast<const char*>(&status), sizeof status);
+}
+
+// The worker's own /proc entry for a descriptor it holds, or for its working folder (AT_FDCWD).
+std::string entryOf(pid_t worker, int fd) {
+    return "/proc/" + std::to_string(worker) + (fd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(fd));
+}
+
+// The absolute path of `path` when it is relative to a folder the worker holds open as `fd`; else `path` as it is
+// (the broker refuses what stays relative). It only names the file: the read list is still to be asked.
+std::string fromFolder(const std::string& path, pid_t worker, int fd) {
+    if (path.front() == '/' || fd < 0) return path;
+    const std::string entry = entryOf(worker, fd);
+    struct stat held {};
+    if (stat(entry.c_str(), &held) != 0 || !S_ISDIR(held.st_mode)) return path;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] != '/') return path;
+    const std::string where(target, static_cast<std::size_t>(length));
+    // A folder removed since it was opened no longer lies where its entry says; another may lie there.
+    struct stat named {};
+    if (stat(where.c_str(), &named) != 0) return path;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return path;
+    return where == "/" ? where + path : where + "/" + path;
 }
 
 }  // namespace
@@ -63,15 +87,17 @@
         if (form->kind != Kind::Status || !(flags & AT_EMPTY_PATH)) return answer.result = -ENOENT, answer;
         const int fd = static_cast<int>(args[0]);
         if (fd < 0 && fd != AT_FDCWD) return answer.result = -EBADF, answer;
-        const std::string own = "/proc/" + std::to_string(worker) + (fd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(fd));
+        const std::string own = entryOf(worker, fd);
         struct stat status {};
         if (stat(own.c_str(), &status) != 0) return answer.result = errno == ENOENT ? -EBADF : -errno, answer;
         answer.bytes = bytesOf(status);
         return answer;
     }
     const bool followLast = !form->lastLink && !(flags & AT_SYMLINK_NOFOLLOW);
+    const int folder = form->folder >= 0 ? static_cast<int>(args[form->folder]) : AT_FDCWD;
+    const std::string full = fromFolder(path, worker, folder);
     const int found =
-        KTExpressionWorkerBroker::find(KTExpressionWorkerBroker::resolved(path, worker, thread), followLast, worker);
+        KTExpressionWorkerBroker::find(KTExpressionWorkerBroker::resolved(full, worker, thread), followLast, worker);
     if (found < 0) return answer.result = found, answer;
     switch (form->kind) {
     case Kind::Status: {
